The certificate listing and import commands each spell out the same work by hand. Both listings build their answer in near-identical loops, both imports repeat the open, import and close sequence on the personal store, and the release of certificate contexts and store handles is written at every one of those places. A change to how an answer is built has to be made twice, and a forgotten copy goes unnoticed. Please have the shared steps of the listings, and those of the imports, written once. The answers the page gets must stay the same, including which listing marks locked keys.

The four commands fall into two pairs, and within each pair the bodies are almost the same text. `list_certificates` and `list_identity_certificates` both create a `CertificateListResult`, reserve room, move each `detail` into the result, call `free_certificate_context` on the entry and return. `import_certificate` and `import_p12_certificate` both check their input, call `open_my_store`, pass the outcome of the import to `answer_import`, call `close_certificate_store` and return. The real differences are small, and they are hard to pick out among the repeated lines.

There are three differences that matter. The identity listing can carry a `problem`, which turns the answer into a failure that still holds the identities that were found. It also copies `key_locked` into the record, whereas the plain listing leaves `keyLocked` at its default of false. On the import side, one command passes DER bytes to `import_der_certificate`, and the other passes the file's bytes and a password to `import_pfx`. Apart from the store method each listing calls, the `Io` check in `list_identity_certificates` and the `certificate_file_to_der` step in `import_certificate`, everything else in each pair is shared work.

The manual cleanup makes the repetition worse, because it suggests an obligation that the types already meet. `CertificateContext` is a `std::shared_ptr`, so an entry drops its reference when it is destroyed. `SystemStoreHandle` is move-only and holds its folder in a `std::shared_ptr`, so its destructor lets go of the folder just as `close` does. The present code is not even consistent about this: when `list_identity_certificates` sees an `Io` problem it returns `listing_failed()` without touching the contexts in `listing.identities`, and that is correct only because the destructors do the work.

I therefore want two helpers in the anonymous namespace, one per pair. `answer_listing` takes the entries by value, a statement of whether locked keys are to be marked, and an optional problem. `import_content` takes the bytes to import, or the error that stands in their place, together with the callable that adds them to the store. It also absorbs `answer_import`, which then has no separate reason to exist.

The locked flag needs care. The obvious merged loop would copy `entry.key_locked` for both listings, but that could change the plain listing. The header describes the flag as part of every `CertificateIdentity`, and whether `list_store_certificates_checked` ever sets it still has to be checked. I would rather not depend on the answer. A small enum, `LockedKeys`, lets each command state its choice, and `Unmarked` yields false whatever the entry says. An enum reads better at the call site than a bare `true` or `false`.

For the problem, I keep the meaning of `IdentityListing::problem` as it is. `answer_listing` sets `success` to `!problem`, fills `errorKey` from `get_error_key` when there is one, and then adds the certificates in both cases. The parameter defaults to `std::nullopt`, so the plain listing does not mention it. The `Io` check stays in `list_identity_certificates`, because turning that kind of problem into `listing_failed()` is a decision about identities and not about building an answer.

Take an identity listing with two entries, the second with `key_locked` true, and a `problem` of kind `KeyringUnavailable`. The present lines give `success` false, the key for `KeyringUnavailable` in `errorKey`, and two certificates with `keyLocked` false and then true. With `LockedKeys::Marked` and the same problem, `answer_listing` gives exactly that, in the same order. If the plain listing returned the same two entries, both the present loop and `LockedKeys::Unmarked` would give `success` true, no `errorKey`, and `keyLocked` false twice.

For the imports, the order of the steps must survive. Today a failure to read or decode the file is answered before `open_my_store` is called, and opening creates the folder when it is missing. `import_content` looks at `content` first and opens the store only afterwards, so a bad file still leaves the disk alone. Taking a `Result` instead of plain bytes is what allows that check to live in one place, and it lets the PKCS#12 command pass the outcome of `read_certificate_file` straight through.

As an example, suppose a file starts as PEM but has no usable end marker, so that `certificate_file_to_der` answers `CertificateFormat`. At present `import_certificate` returns `import_failure(der.error())`: `success` false, no certificate, and the key for `CertificateFormat`. In the new form the same error arrives as `content`, and `import_content` returns the same record through the same `import_failure`, again without opening the store. A failure from `open_my_store` or from the import itself is also still answered with its own key.

I considered chaining the import steps with `and_then` on `std::expected`. It would be compact, but it would ask more of the standard library than this code does now, and the rest of the file tests each result with an early return. A callable parameter is enough. `import_der_certificate` can be passed as it stands, since the helper's vector converts to the span it expects, and `import_pfx` needs only a short lambda that captures the password by reference. That lambda runs before `import_p12_certificate` returns, so the reference cannot dangle.

Lifetimes shift slightly. The listing contexts now live until the `entries` parameter is destroyed, instead of being released one by one as the loop moves on. That holds a few references a little longer within a single call, which I consider harmless. In `import_content` the imported identity is declared after the store, so it is destroyed first, which matches the present order of freeing the context and then closing the handle.

Nothing outside these functions has to change. The dispatcher calls the four commands by their current signatures, and the result records keep their fields. I do include `<optional>`, `<span>`, `<string>` and `<utility>` directly, because the helpers and the lambda use those types, and relying on other headers to bring them in is fragile.

Existing tests should pass as they are, since no answer differs. The cases worth pinning down are the ones a careless merge would break: a locked identity is marked in the identity listing while the plain listing leaves `keyLocked` false for that certificate, a keyring problem gives a failure that still carries the identities found, and an import of an undecodable file reports the decoding error without creating a store folder.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "certs/certificate_store.hpp"
@@ -58,11 +62,36 @@
     return CertificateListResult{false, {}, std::string(tavrin::get_error_key(tavrin::ErrorKind::CertificateImport))};
 }
 
-CertificateResult answer_import(tavrin::Result<CertificateIdentity> imported) {
+// Whether a listing tells the page which keys are stored but locked.
+enum class LockedKeys { Unmarked, Marked };
+
+// The answer for a store that was read. A problem makes it a failure that
+// names why, with the certificates that could be had. The certificate
+// contexts are released with `entries`.
+CertificateListResult answer_listing(std::vector<CertificateIdentity> entries, LockedKeys locked_keys,
+                                     const std::optional<TavrinError>& problem = std::nullopt) {
+    CertificateListResult result{!problem, {}, std::nullopt};
+    if (problem) result.errorKey = std::string(tavrin::get_error_key(*problem));
+    result.certificates.reserve(entries.size());
+    for (CertificateIdentity& entry : entries) {
+        const bool key_locked = locked_keys == LockedKeys::Marked && entry.key_locked;
+        result.certificates.push_back({std::move(entry.detail), key_locked});
+    }
+    return result;
+}
+
+// Adds the content of a certificate file to the personal store with
+// `add(store, bytes)` and answers with what was added. Content that could not
+// be had is answered before the store is opened, which would create it. The
+// store and the certificate context are released on return.
+template <class Add>
+CertificateResult import_content(const tavrin::Result<std::vector<std::uint8_t>>& content, Add add) {
+    if (!content) return import_failure(content.error());
+    const auto store = tavrin::open_my_store();
+    if (!store) return import_failure(store.error());
+    tavrin::Result<CertificateIdentity> imported = add(*store, *content);
     if (!imported) return import_failure(imported.error());
-    CertificateResult result{true, std::move(imported->detail), std::nullopt};
-    tavrin::free_certificate_context(imported->context);
-    return result;
+    return CertificateResult{true, std::move(imported->detail), std::nullopt};
 }
 
 }  // namespace
@@ -72,13 +101,7 @@
     if (!store) return listing_failed();
     auto entries = (*store)->list_store_certificates_checked(tavrin::KeyUsageMode::Encryption);
     if (!entries) return listing_failed();
-    CertificateListResult result{true, {}, std::nullopt};
-    result.certificates.reserve(entries->size());
-    for (CertificateIdentity& entry : *entries) {
-        result.certificates.push_back({std::move(entry.detail)});
-        tavrin::free_certificate_context(entry.context);
-    }
-    return result;
+    return answer_listing(std::move(*entries), LockedKeys::Unmarked);
 }
 
 // Locked keys are listed and marked; keys out of reach (no keyring, a damaged
@@ -89,36 +112,20 @@
     if (!store) return listing_failed();
     tavrin::IdentityListing listing = (*store)->list_identities_checked(tavrin::KeyUsageMode::Encryption);
     if (listing.problem && listing.problem->kind() == tavrin::ErrorKind::Io) return listing_failed();
-    CertificateListResult result{!listing.problem, {}, std::nullopt};
-    if (listing.problem) result.errorKey = std::string(tavrin::get_error_key(*listing.problem));
-    result.certificates.reserve(listing.identities.size());
-    for (CertificateIdentity& entry : listing.identities) {
-        result.certificates.push_back({std::move(entry.detail), entry.key_locked});
-        tavrin::free_certificate_context(entry.context);
-    }
-    return result;
+    return answer_listing(std::move(listing.identities), LockedKeys::Marked, listing.problem);
 }
 
 CommandResult<CertificateResult> import_certificate(const std::string& file_path) {
     const auto bytes = read_certificate_file(file_path);
     if (!bytes) return import_failure(bytes.error());
-    const auto der = certificate_file_to_der(*bytes);
-    if (!der) return import_failure(der.error());
-    auto store = tavrin::open_my_store();
-    if (!store) return import_failure(store.error());
-    CertificateResult result = answer_import(tavrin::import_der_certificate(*store, *der));
-    tavrin::close_certificate_store(*store);
-    return result;
+    return import_content(certificate_file_to_der(*bytes), tavrin::import_der_certificate);
 }
 
 CommandResult<CertificateResult> import_p12_certificate(const std::string& file_path, const std::string& password) {
-    const auto bytes = read_certificate_file(file_path);
-    if (!bytes) return import_failure(bytes.error());
-    auto store = tavrin::open_my_store();
-    if (!store) return import_failure(store.error());
-    CertificateResult result = answer_import(tavrin::import_pfx(*store, *bytes, password));
-    tavrin::close_certificate_store(*store);
-    return result;
+    const auto add_pfx = [&password](const tavrin::SystemStoreHandle& store, std::span<const std::uint8_t> pkcs12) {
+        return tavrin::import_pfx(store, pkcs12, password);
+    };
+    return import_content(read_certificate_file(file_path), add_pfx);
 }
 
 }  // namespace corvalen::gui
